The ramp mode tests check what is on screen one object at a time. A launch of a later course is not checked for a second course or animal left standing, and the rewarded video tests look only at the two reward windows. A pause is followed only as far as the fader, so the complete and failed windows are not checked after a resume. I want launches, reloads and video clicks to state exactly what is shown. I also want a pause during a pass, a fail and an undecided drive covered, so that a stray, missing or late window fails a test.

These tests read the result of a launch or a button call from active flags, and each check asks about one object. That proves the expected thing is there. It says little about things that should not be there, and for a mode built from overlapping windows and a row of alternative courses, an extra object is as likely a mistake as a missing one.

The launch checks show the gap best. The fresh-store test does look at the other courses, through a loop over `stats` from index 1. The table of stored courses does not: it checks `CurrentLevel`, the launched `LevelObject`, the animal at `c.launched % 3` and the truck's place. The checks after the reloads are thinner still, because in the five-pass test and the restart test the scene contents are judged by a single `LevelObject`.

Take a stored course of 4. The present lines want course 4 active, animal 1 active and the truck at (400, 0, 0). If the launch also switched on course 0, all of those checks would still pass. When the new lines count the active courses, they get 2 where they expect 1, and the test fails with the course number in its trace.

I therefore want one description of a launched course, used wherever a launch has just happened. `ExpectOnCourse` checks the course number, the pointer from `CurrentStats`, the course object, the animal, the truck's active flag and place, and that no window is open. Counting with the existing `Shown` helper means the loop over the other courses is no longer needed: if course c is active and the count is 1, every other course is inactive.

The fresh-store test loses nothing by this. Its checks on `CurrentLevel`, on course 0, on courses 1 and up, on the two animals and on the truck all follow from `ExpectOnCourse(0)`, and the third animal, which it never looked at, is now covered too. The checks on `Instance`, the banner calls, the time scale and the volume are separate facts and stay where they are.

For windows, a count would be too weak. One open window is right in many states, but it matters which one it is. `ShownWindows` therefore returns the names of the open windows in a fixed order, and a test compares that whole list with what it expects. When the comparison fails, the message names the stray window, which a bare false flag does not do.

I considered adding an `EXPECT_FALSE` for each closed window to each test. That would take four or five lines per state, and a window added to the manager later would have to be added in every test. With a single list, there is one place to extend. The fader, the loader and the particles stay out of the list, because they are effects that can legitimately be on while no window is open.

The pause is where the coverage stops early. The test that ends just above the new cases resumes, waits for the fader at `kFaderDelay` and stops there. The fader is only a step on the way to a pass's result, and a fail reaches its window through `kFailDelay`, a different delay. A mistake that affected only one of those later calls after a resume would not be seen by that wait.

The new table runs the same sequence for both outcomes. It reports the pass or the fail, lets one second go by, pauses, waits ten seconds, resumes and then measures when the window appears. One second is less than both delays, since the shorter one is `kFailDelay` at 1.5 seconds. Ten seconds is longer than both, so a delay running in real time would open its window beside the pause window and change the list.

Using up part of the delay before the pause also catches a delay that starts again on resume. Suppose a fail is reported at scaled time T. The window has to appear no earlier than T + 1.5 and no more than one frame after that. A restarted delay would show it at about T + 2.5, which passes the lower bound but not the upper one. The lower bound alone would accept that fault, so I keep both.

The table also checks that scaled time stands still during the pause, because the bounds only mean something if it does. After the window opens I let another ten seconds pass and compare the list again, so a second window arriving later would be noticed. The coins are read at the same point: starting from an empty wallet, course 0 leaves 100 after a pass and 0 after a fail, and both cases still have 0 during the pause.

A pause with no outcome gets its own test, since it has no window to wait for. After resuming, seven seconds is past the longest delay, `kCompleteDelay` at 6.5 seconds. The course must then look exactly as the launch left it, with the truck at its start and the fader still hidden. This would catch a resume that launched something extra or scheduled an outcome of its own.

In the rewarded video test, the present lines work out both `window` and `other` and check that the second is closed. The list makes `other` unnecessary: comparing it with the name of `window` covers the other reward window as well as the pause, complete and failed windows. The developer-switch test likewise moves from two closed windows to an empty list. The last check, that closing hides the window, keeps using `window`.

All of this relies on behaviour the program probably already has, since the manager describes its delays and windows in these terms, so I expect every new check to pass without changes elsewhere. The window names in the expected lists are those the fixture gives its objects, matching the manager's fields. The pass and fail cases read their window through a pointer to the manager's member, so the name they expect always comes from the object they wait for.

@@ -39,6 +39,35 @@
         StepPhysics(1);
         return Now();
     }
+    using Names = std::vector<std::string>;
+    // The windows shown now, by name and in this order; the fader and the loader are not windows.
+    // Comparing the whole list also catches a window nobody expected and names it in the failure.
+    Names ShownWindows() const {
+        Names names;
+        for (GameObject* go :
+             {ramp->PauseWindow.get(), ramp->LevelCompleteWindow.get(), ramp->LevelFailedWindow.get(),
+              ramp->RewardedCoinsAddedWindow.get(), ramp->RewardedVideoNotAvailableWindow.get()})
+            if (go->activeSelf()) names.push_back(go->name());
+        return names;
+    }
+    // Course c as its launch leaves it: this course and its animal shown and no other, the truck
+    // at the start, and no window open. The fixture gives course c animal c % 3.
+    void ExpectOnCourse(int c) const {
+        SCOPED_TRACE("course " + std::to_string(c));
+        std::vector<GameObject*> courses, animals;
+        for (RampLevelStats* course : stats) courses.push_back(course->LevelObject.get());
+        for (const auto& animal : ramp->DecoyAnimals) animals.push_back(animal.get());
+        EXPECT_EQ(ramp->CurrentLevel, c);
+        EXPECT_EQ(ramp->CurrentStats(), stats[static_cast<size_t>(c)]);
+        EXPECT_TRUE(courses[static_cast<size_t>(c)]->activeSelf());
+        EXPECT_EQ(Shown(courses), 1);
+        EXPECT_TRUE(animals[static_cast<size_t>(c % 3)]->activeSelf());
+        EXPECT_EQ(Shown(animals), 1);
+        EXPECT_TRUE(truck->activeSelf());
+        EXPECT_TRUE(Near(truck->transform()->position(), CourseStart(c)));
+        EXPECT_EQ(ShownWindows(), Names{});
+    }
+    // How many of the objects are active.
     int Shown(const std::vector<GameObject*>& objects) const {
         int n = 0;
         for (GameObject* go : objects) n += go->activeSelf() ? 1 : 0;
@@ -53,13 +82,7 @@
     LoadRamp();
     Step();
     EXPECT_EQ(RampModeGameManager::Instance(), ramp);
-    EXPECT_EQ(ramp->CurrentLevel, 0);
-    EXPECT_TRUE(stats[0]->LevelObject->activeSelf());
-    for (size_t c = 1; c < stats.size(); ++c) EXPECT_FALSE(stats[c]->LevelObject->activeSelf()) << "course " << c;
-    EXPECT_TRUE(ramp->DecoyAnimals[0]->activeSelf());
-    EXPECT_FALSE(ramp->DecoyAnimals[1]->activeSelf());
-    EXPECT_TRUE(truck->activeSelf());
-    EXPECT_TRUE(Near(truck->transform()->position(), CourseStart(0)));
+    ExpectOnCourse(0);
     EXPECT_EQ(ads->calls, (std::vector<std::string>{"HideBanner", "ShowSmartBanner"}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
@@ -90,11 +113,8 @@
     keys::RampModeCurrentLevel.Set(c.stored);
     LoadRamp();
     Step();
-    EXPECT_EQ(ramp->CurrentLevel, c.launched);
-    EXPECT_TRUE(stats[static_cast<size_t>(c.launched)]->LevelObject->activeSelf());
-    // The fixture gives course c animal c % 3, so course 4 must show animal 1.
-    EXPECT_TRUE(ramp->DecoyAnimals[static_cast<size_t>(c.launched % 3)]->activeSelf());
-    EXPECT_TRUE(Near(truck->transform()->position(), CourseStart(c.launched)));
+    // Course 4 must show animal 1, so the animal cannot simply be taken by the course's number.
+    ExpectOnCourse(c.launched);
     const std::string warning = "stored RampModeCurrentLevel " + std::to_string(c.stored) + " is not a course";
     EXPECT_EQ(Logged(warning), c.warned);
     EXPECT_EQ(keys::RampModeCurrentLevel.Get(), c.stored) << "only NextLevel writes the stored course";
@@ -238,6 +258,65 @@
     EXPECT_EQ(sounds->Count("click"), 2);
 }
 
+struct OutcomeCase {
+    const char* name;
+    bool passed;
+    float delay;  // from the volume to the window, in scaled time
+    Ref<GameObject> RampModeGameManager::*window;
+    int coins;  // once the window shows, from an empty wallet
+};
+
+class PausedOutcome : public RampModeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The pause comes one second into the delay. A delay that ran on in real time would open its window
+// beside the pause window, and one that Resume started anew would open it a second late.
+TEST_P(PausedOutcome, FinishesItsDelayAfterThePauseAndShowsItsOwnWindowAlone) {
+    const OutcomeCase c = GetParam();
+    keys::Coins.Set(0);
+    LoadRamp();
+    Step();
+    const double at = c.passed ? PassCourse(0) : FailCourse(0);
+    Advance(1);
+    EXPECT_EQ(ShownWindows(), Names{}) << "the delay is still running";
+    InFrame([this] { ramp->Pause(); });
+    EXPECT_EQ(ShownWindows(), Names{"PauseWindow"});
+    const double held = Now();
+    Advance(10);  // longer than either delay
+    EXPECT_EQ(Now(), held) << "scaled time stands still";
+    EXPECT_EQ(ShownWindows(), Names{"PauseWindow"});
+    EXPECT_EQ(keys::Coins.Get(), 0) << "nothing paid during the pause";
+    InFrame([this] { ramp->Resume(); });
+    EXPECT_EQ(ShownWindows(), Names{});
+    const Ref<GameObject>& window = ramp->*c.window;
+    const double shown = StepUntilShown(window, 7.0);
+    EXPECT_GE(shown, at + c.delay - 1e-6);
+    EXPECT_LT(shown, at + c.delay + kFrame + 1e-6);
+    // Gives a second window time to appear next to the first.
+    Advance(10);
+    EXPECT_EQ(ShownWindows(), Names{window->name()});
+    EXPECT_EQ(keys::Coins.Get(), c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PausedOutcome,
+                         ::testing::Values(OutcomeCase{"Pass", true, RampModeGameManager::kCompleteDelay,
+                                                       &RampModeGameManager::LevelCompleteWindow, 100},
+                                           OutcomeCase{"Fail", false, RampModeGameManager::kFailDelay,
+                                                       &RampModeGameManager::LevelFailedWindow, 0}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(RampModeTest, APauseBeforeAnyOutcomeLeavesTheCourseAsItWasLaunched) {
+    LoadRamp();
+    Step();
+    InFrame([this] { ramp->Pause(); });
+    EXPECT_EQ(ShownWindows(), Names{"PauseWindow"});
+    InFrame([this] { ramp->Resume(); });
+    // Past kCompleteDelay, the longest of the delays, so an outcome scheduled by mistake would
+    // have shown itself by now.
+    Advance(7);
+    ExpectOnCourse(0);
+    EXPECT_FALSE(ramp->Fader->activeSelf());
+}
+
 // Five passes with MaximumLevels 4: course 0, 1, 2, 3 and 0 again, each next course
 // reached through NextLevel's reload of the scene.
 TEST_F(RampModeTest, FivePassesCycleTheCoursesAndUnlockUpToTheMaximum) {
@@ -268,7 +347,7 @@
         ASSERT_NE(engine().sceneActivations(), before) << "the scene was reloaded";
         EXPECT_EQ(ActiveBuildIndex(), scenes::kRamp);
         EXPECT_EQ(Time::timeScale(), 1.0f) << "the reloaded scene runs";
-        EXPECT_TRUE(stats[static_cast<size_t>(expectedNext[pass])]->LevelObject->activeSelf());
+        ExpectOnCourse(expectedNext[pass]);
     }
 }
 
@@ -287,8 +366,7 @@
     EXPECT_EQ(loading->DefaultSceneIndex, scenes::kRamp);
     StepUntilReloaded(before);
     EXPECT_EQ(ActiveBuildIndex(), scenes::kRamp);
-    EXPECT_EQ(ramp->CurrentLevel, 3);
-    EXPECT_TRUE(stats[3]->LevelObject->activeSelf());
+    ExpectOnCourse(3);
 }
 
 TEST_F(RampModeTest, HomeLoadsTheOpenWorldLevelNotTheMenu) {
@@ -327,10 +405,7 @@
     InFrame([this] { ramp->OnClickRewardedVideo(); });
     GameObject* window = std::string(c.window) == "added" ? ramp->RewardedCoinsAddedWindow.get()
                                                           : ramp->RewardedVideoNotAvailableWindow.get();
-    GameObject* other = window == ramp->RewardedCoinsAddedWindow.get() ? ramp->RewardedVideoNotAvailableWindow.get()
-                                                                       : ramp->RewardedCoinsAddedWindow.get();
-    EXPECT_TRUE(window->activeSelf());
-    EXPECT_FALSE(other->activeSelf());
+    EXPECT_EQ(ShownWindows(), Names{window->name()});
     EXPECT_EQ(ads->Count("ShowRewardedVideo"), c.available ? 1 : 0);
     EXPECT_EQ(keys::Coins.Get(), 10) << "the coins come with the reward";
     // The fake holds the reward back until the test runs it, which separates showing the window
@@ -358,8 +433,7 @@
     ads->rewardedReady = true;
     InFrame([this] { ramp->OnClickRewardedVideo(); });
     EXPECT_EQ(ads->Count("ShowRewardedVideo"), 0);
-    EXPECT_FALSE(ramp->RewardedCoinsAddedWindow->activeSelf());
-    EXPECT_FALSE(ramp->RewardedVideoNotAvailableWindow->activeSelf());
+    EXPECT_EQ(ShownWindows(), Names{});
     EXPECT_EQ(sounds->Count("click"), 1);
 }
 
